A negative frequency does not work in the scope generator. The triangle and both saws climb out of their -1 to 1 range before the amplitude is applied, because the running phase goes below zero. A negative frequency should play the periodic waveforms backwards in time, within their usual range, so that reversed test signals are possible. Output for positive frequencies must stay exactly as it is.

The phase advances with std::fmod (phase + increment, twoPi), and std::fmod gives its result the sign of its first argument. With a positive increment the phase stays in [0, 2 pi), which is also the range that ScopeGeneratorState documents. With a negative increment it lands in (-2 pi, 0] instead. The triangle and saw formulas read t as a fraction between 0 and 1, so a t between -1 and 0 takes them outside their range. A negative frequency has an obvious meaning, the same period traversed in reverse, and only the wrapping stands in its way.

Take a frequency of -12000 Hz at 48000 Hz without vibrato, starting from phase 0, so each sample steps by a quarter period. Today t runs 0, -0.25, -0.5, -0.75. Before amplitude, the triangle gives 1, 2, 3, 4 and sawUp gives 1, 1.5, 2, 2.5. With the phase wrapped upwards, t runs 0, 0.75, 0.5, 0.25. The triangle then gives 1, 0, -1, 0, and sawUp gives 1, -0.5, 0, 0.5, which is its normal period read from the end.

I put the correction where the phase is advanced, in a small helper called wrapPhase. The alternative is to take the absolute value of the frequency and mirror t for each waveform, but that spreads one concern over the switch and still leaves the stored phase dependent on the sign. Wrapping the stored phase keeps the waveform formulas as they are. It also lets the frequency change sign between blocks without a jump in phase, because the next step simply goes the other way from the same position. The helper keeps std::fmod and only acts on a negative result, so positive frequencies produce the same bits as before.

One rounding case needs care. If std::fmod returns a tiny negative value such as -1e-8, adding twoPi in float rounds to twoPi itself, which is outside the half-open range. There t would be 1, and sawUp would give -1 where the start of its period gives 1. The helper returns 0 in that case, since a full turn and zero are the same position. The comments on the two saws also need to change: they say that the wave falls or rises over the period, which holds in time only for a positive frequency.

A test should run the triangle and both saws at a negative frequency and compare them with the values above, using a tolerance and avoiding samples that sit exactly on a saw's jump. It should also check that the state's phase stays at or above 0 and below 2 pi, and that switching from a positive to a negative frequency retraces the earlier samples. OscilloscopePanel passes its own settings to renderScopeGenerator. Its frequency control probably offers positive values only, so the panel should behave as before, but that still has to be checked.

@@ -24,6 +24,20 @@
 {
 constexpr float twoPi = juce::MathConstants<float>::twoPi;
 constexpr float pi = juce::MathConstants<float>::pi;
+
+// Brings a phase back into [0, 2 pi) after a step in either direction. std::fmod keeps the sign of
+// its argument, so a backward step past zero needs one more turn: -pi / 2 becomes 3 pi / 2.
+float wrapPhase (float phase) noexcept
+{
+    const float wrapped = std::fmod (phase, twoPi);
+    if (wrapped < 0.0f)
+    {
+        // A tiny negative remainder rounds up to 2 pi itself, which is the start of the next period.
+        const float raised = wrapped + twoPi;
+        return raised < twoPi ? raised : 0.0f;
+    }
+    return wrapped;
+}
 
 struct Harmonic
 {
@@ -108,10 +122,13 @@
             // Runs from 1 at t = 0 down to -1 at t = 0.5 and back up to 1.
             v = 2.0f * std::abs (2.0f * t - 1.0f) - 1.0f;
             break;
-        case scopegen::sawUp: // falls over the period, as the name has always meant on this page
+        case scopegen::sawUp:
+            // Falls as the phase advances, as the name has always meant on this page. A negative
+            // frequency runs the phase backwards, so the wave then rises in time.
             v = 1.0f - 2.0f * t;
             break;
-        case scopegen::sawDown: // rises over the period
+        case scopegen::sawDown:
+            // Rises as the phase advances, and falls in time at a negative frequency.
             v = 2.0f * t - 1.0f;
             break;
         case scopegen::whiteNoise:
@@ -135,6 +152,8 @@
         }
 
         out[i] = v * settings.amplitude;
-        state.phase = std::fmod (phase + increment, twoPi);
+        // The increment has the sign of the frequency, so a negative frequency plays the period in
+        // reverse. The phase stays in [0, 2 pi) either way, which keeps t within 0 .. 1.
+        state.phase = wrapPhase (phase + increment);
     }
 }
